The input method code accepts just four exact input styles. A method that offers its pre-edit styles with `XIMStatusNone`, where we look for `XIMStatusNothing`, gets a poorer style than it could, or is closed. When the user's method is closed for lack of a usable style, the program has no input method at all, so compose and dead keys stop working too.

Accept over-the-spot, on-the-spot and root-window pre-edit with either status. Choose by pre-edit first, and prefer `XIMStatusNothing` on a tie. If the user's method offers nothing usable, fall back to Xlib's built-in method.

An `XIMStyle` combines two independent choices: how the composition shows (the pre-edit half) and how the method's status shows (the status half). The present constants weld the two together. `kOverTheSpot`, `kOnTheSpot` and `kRoot` each carry `XIMStatusNothing`, and only `kNone` carries `XIMStatusNone`. The `offers` lambda in `open_input_method` compares for equality, so a style that differs only in its status half counts as not offered.

That strictness gains us nothing. With `XIMStatusNothing` the method shows its status by its own means, and with `XIMStatusNone` it shows none. Neither asks the client for an area, a font or a callback, and the `XCreateIC` calls pass no status attributes anyway. A context with `XIMStatusNone` therefore needs the same arguments from us as the one we create today.

The second weakness is in the order of events when the method opens. The loop over the modifiers `""` and `"@im=none"` stops at the first `XOpenIM` that succeeds, and only afterwards are the styles examined. If none of them fits, or if `XGetIMValues` fails, the method is closed, `m_im` becomes null and the function ends. `"@im=none"` is then never tried, although it exists precisely as the fallback. The user ends up worse off than with no method running, because in that case the second round would have opened Xlib's own compose handling.

Take a method that offers `XIMPreeditPosition | XIMStatusNone` and `XIMPreeditNothing | XIMStatusNone`. Today all four `offers` checks return false, `m_im_style` stays 0, and the method is closed. With the new code both styles are usable and the over-the-spot one comes first. If the default font set exists, `m_im_style` becomes `XIMPreeditPosition | XIMStatusNone`. If it does not exist, the root-window style is taken instead.

Now take a method whose only style is `XIMPreeditPosition | XIMStatusArea`. Today it is closed and nothing replaces it. In the new code it is still closed, because a status area would need a place in our window that we do not provide, but the loop then goes on to `"@im=none"`. If Xlib's built-in method opens and offers a usable style, compose and dead keys work.

I split the constants so that `kOverTheSpot`, `kOnTheSpot`, `kRoot` and `kNone` name only the pre-edit half, and I list the complete styles in an ordered table, `kStyles`. The alternative is three more welded constants, but then every comparison in the context code has to test two values, and the next style means finding all of them again. With the table, preference order sits in one place and the other code asks only about the pre-edit half.

The order of the table is a deliberate decision. Pre-edit comes first and status only breaks ties, because where the composition appears matters far more to someone typing than whether a mode indicator shows. This does change the choice for some methods that already work. One that offers on-the-spot with `XIMStatusNone` next to `XIMPreeditNone | XIMStatusNone` gets no pre-edit today and will get on-the-spot. One that offers root-window pre-edit with `XIMStatusNothing` and over-the-spot with `XIMStatusNone` moves to over the spot. Both are improvements, and the request asks for them.

Trying every `XIMStatusNothing` style before any `XIMStatusNone` one would avoid that second move, but it would keep a poorer composition just to preserve a status display. For a method whose usable styles are all among the four accepted today, the relative order is the same as before, so its choice does not move. I leave `XIMPreeditNone | XIMStatusNothing` out of the table, since a method without pre-edit has hardly any status worth showing and the request does not cover it.

Reading the offered styles goes into a small function, `UsableStyles`, which returns the entries of `kStyles` that the method offers, in table order. It returns an empty list when the query fails, so a failed query and a method with no suitable style take the same path to the next round of the loop. It also frees the `XIMStyles` list before returning, so `open_input_method` has no cleanup to remember on its several ways out.

The font sets need some care. Over the spot is possible only when `ImeFontSets` has a default set, and two table entries now ask for that. Making the object anew for each entry would repeat the same failing work against the server. I therefore hold it in a local `font_sets` declared outside the loop: it is made at most once and moves into `m_font_sets` only when an over-the-spot style is really chosen. That keeps the rule from the current code that `m_font_sets` stays empty for the other styles.

The loop returns as soon as a style is chosen, with `m_im` and `m_im_style` both set. If a round ends without a choice, it closes the method and sets `m_im` to null before the next modifiers are tried. After both rounds fail, `m_im` is null and `m_im_style` is still 0, which is the result that today's failure path leaves as well.

The two users of the pre-edit kind have to follow, or the wider choice would do harm. `create_input_context` compares `style` for equality with `kOverTheSpot` and `kOnTheSpot`. With the narrower constants those comparisons would never hold, and the context would be created without its spot or its callbacks. Each pre-edit kind is a separate bit, so `style & kOverTheSpot` is the right question. `update_ime_placement` needs the same test, otherwise the composition would stay at the first spot while the caret moves on.

`input_style()` keeps returning the complete style, as `XCreateIC` requires, but it can now carry `XIMStatusNone` together with real pre-edit. Any other code that compares it with a complete style would have to be checked. The old constants are local to this source file, so such code would have to spell out the Xlib flags itself, and I think that is unlikely.

Tests should pin down the choice for given lists of offered styles. The useful cases are over-the-spot with only `XIMStatusNone`, the same pre-edit with both statuses (where `XIMStatusNothing` must win), and on-the-spot with `XIMStatusNone` beside `XIMPreeditNone | XIMStatusNone`. A method offering only a status area should end with the built-in method open. For over the spot with `XIMStatusNone`, a changed placement should still reach the context. These cases probably need a stand-in input method server, because the choice depends on what the server answers.

@@ -2,7 +2,8 @@
 // the server draws the composition at a spot we give (over the spot), or we are told the
 // composed text (on the spot, reported as msg::ImeComposition), or the server shows it apart
 // (root window), or there is no pre-edit at all (the built-in method: compose keys and dead
-// keys). Committed text comes with key presses (x11_input.cpp).
+// keys). The method's status is left to the method: it shows it by its own means or not at all.
+// Committed text comes with key presses (x11_input.cpp).
 
 #include "platform/foreign_text.h"
 #include "platform/x11/x11_internal.h"
@@ -13,16 +14,46 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace plat::x11 {
 namespace {
 
-constexpr XIMStyle kOverTheSpot = XIMPreeditPosition | XIMStatusNothing;
-constexpr XIMStyle kOnTheSpot = XIMPreeditCallbacks | XIMStatusNothing;
-constexpr XIMStyle kRoot = XIMPreeditNothing | XIMStatusNothing;
-constexpr XIMStyle kNone = XIMPreeditNone | XIMStatusNone;
+// The pre-edit half of a style, one bit each: how the composition shows.
+constexpr XIMStyle kOverTheSpot = XIMPreeditPosition;
+constexpr XIMStyle kOnTheSpot = XIMPreeditCallbacks;
+constexpr XIMStyle kRoot = XIMPreeditNothing;
+constexpr XIMStyle kNone = XIMPreeditNone;
+// The whole styles we can serve, best first: the pre-edit decides, and a status the method
+// shows by its own means goes before none. Status areas and status callbacks would need a
+// place or code of ours, so they are not here.
+constexpr XIMStyle kStyles[] = {
+    kOverTheSpot | XIMStatusNothing,
+    kOverTheSpot | XIMStatusNone,
+    kOnTheSpot | XIMStatusNothing,
+    kOnTheSpot | XIMStatusNone,
+    kRoot | XIMStatusNothing,
+    kRoot | XIMStatusNone,
+    kNone | XIMStatusNone,
+};
 // The longest composition kept, in characters.
 constexpr size_t kMaxComposition = 4096;
+
+// The styles of kStyles that the method offers, in the same order; empty when it offers none
+// of them or does not tell.
+std::vector<XIMStyle> UsableStyles(XIM im) {
+  XIMStyles *offered = nullptr;
+  if (XGetIMValues(im, XNQueryInputStyle, &offered, nullptr) || !offered)
+    return {};
+  const XIMStyle *begin = offered->supported_styles;
+  const XIMStyle *end = begin + offered->count_styles;
+  std::vector<XIMStyle> usable;
+  for (XIMStyle style : kStyles)
+    if (std::find(begin, end, style) != end)
+      usable.push_back(style);
+  XFree(offered);
+  return usable;
+}
 
 std::u32string ToUtf32(const WideString &text) {
   std::u32string out;
@@ -149,44 +180,28 @@
 void X11WindowSystem::open_input_method() {
   if (!XSupportsLocale())
     return;
-  // The user's method (XMODIFIERS) first; Xlib's own compose handling when none answers.
+  std::unique_ptr<ImeFontSets> font_sets; // made once, however many styles ask for it
+  // The user's method (XMODIFIERS) first; Xlib's own compose handling when none answers, or
+  // when the one that answers has no style we can serve.
   for (const char *modifiers : {"", "@im=none"}) {
     if (!XSetLocaleModifiers(modifiers))
       continue;
     m_im = XOpenIM(m_display, nullptr, nullptr, nullptr);
-    if (m_im)
-      break;
-  }
-  if (!m_im)
-    return;
-  XIMStyles *styles = nullptr;
-  if (XGetIMValues(m_im, XNQueryInputStyle, &styles, nullptr) || !styles) {
-    XCloseIM(m_im);
-    m_im = nullptr;
-    return;
-  }
-  auto offers = [&](XIMStyle style) {
-    for (unsigned short i = 0; i < styles->count_styles; ++i)
-      if (styles->supported_styles[i] == style)
-        return true;
-    return false;
-  };
-  if (offers(kOverTheSpot)) {
-    // Over the spot the server draws with our font sets; without a default one it cannot.
-    m_font_sets = std::make_unique<ImeFontSets>(m_display);
-    if (m_font_sets->default_set())
-      m_im_style = kOverTheSpot;
-    else
-      m_font_sets.reset();
-  }
-  if (!m_im_style)
-    for (XIMStyle style : {kOnTheSpot, kRoot, kNone})
-      if (offers(style)) {
-        m_im_style = style;
-        break;
+    if (!m_im)
+      continue;
+    for (XIMStyle style : UsableStyles(m_im)) {
+      if (style & kOverTheSpot) {
+        // Over the spot the server draws with our font sets; without a default one it cannot.
+        if (!font_sets)
+          font_sets = std::make_unique<ImeFontSets>(m_display);
+        if (!font_sets->default_set())
+          continue;
+        m_font_sets = std::move(font_sets);
       }
-  XFree(styles);
-  if (!m_im_style) {
+      m_im_style = style;
+      return;
+    }
+    // No style for us here: on to the next method.
     XCloseIM(m_im);
     m_im = nullptr;
   }
@@ -211,11 +226,11 @@
                    : XCreateIC(im, XNInputStyle, style, XNClientWindow, m_xid, XNFocusWindow, m_xid,
                                nullptr);
   };
-  if (style == kOverTheSpot) {
+  if (style & kOverTheSpot) {
     const SpotAttributes preedit(ime_placement(), client_size(),
                                  m_system.ime_font_set(ime_placement().font));
     m_ic = create(preedit.list);
-  } else if (style == kOnTheSpot) {
+  } else if (style & kOnTheSpot) {
     m_preedit = std::make_unique<Preedit>();
     m_preedit->window = this;
     const auto client = reinterpret_cast<XPointer>(m_preedit.get());
@@ -265,7 +280,7 @@
 }
 
 void X11Window::update_ime_placement() {
-  if (!m_ic || m_system.input_style() != kOverTheSpot)
+  if (!m_ic || !(m_system.input_style() & kOverTheSpot))
     return;
   const SpotAttributes preedit(ime_placement(), client_size(),
                                m_system.ime_font_set(ime_placement().font));
